Most widget tests look at an animation at one or two moments, so they accept a wrong motion that happens to look right there. The tutorial button test would pass with a single bounce, although its name promises two after each pause. The shaker could swing to one side only, and the rotator could jump at the end. The label's colour animation has no test at all.

Make these tests follow the shaker, the label fade, the button, the glow and the rotator frame by frame, and cover the colour animation. Every existing expectation must keep its strength.

The weakness is easiest to see in the tutorial button test. It keeps one number, `largest`, over 88 frames and then over another 30. It then asks that `largest` is near 1.1 and that the last scale is near 1. The test is called TheTutorialButtonBouncesTwiceAfterEachIdlePause, and its comment says that the 30 frames must hold both bounces, but nothing in it counts bounces.

Take a button that bounces once after the pause, with scales of 1.0, 1.1 and 1.0, and then rests until the window ends. Under the present lines `largest` is 1.1, the final scale is 1.0, and every check on the scale passes. If I count how often the scale climbs past a level a little above rest, this button gives 1 where 2 is expected. A correct button gives 2.

The shaker test has the same gap. It reads x after 5 frames and again after 45. A shaker that moved only from 300 to 310 and back would be off 300 at the first reading and on 300 at the second, so it would pass. The UiShaker header gives the steps as +10, -20, +12, -6 and +4, so the path has to touch both 310 and 290. With all 45 values in hand, the one-sided shaker fails because no value comes within 5 of 290.

All of this calls for the same tool, so I want one fixture helper, `Watch`. It runs a number of frames one at a time and returns what a given callable reads after each of them. The button test already steps with `game.Frames(1)` in two loops, so stepping this way is nothing new for these tests. The alternative is a hand-written loop with its own running minimum and maximum in each test. That would repeat the loop many times, and it still could not count bounces.

Returning a plain vector also lets me use gmock, which the file already includes. `Each` states a bound that holds on every frame, and `Contains` states a value that must be passed on the way. When such a check fails, gmock prints the values, which is more useful than one wrong maximum. Counting bounces needs something more, so a second small helper, `Climbs`, counts the steps from at or below a level to above it.

The tolerances need care, because a frame rarely falls exactly on a turning point. The shake lasts 0.4 s according to its header, which is 24 frames for five steps, so a turn can lie between two frames and the sampled peak can fall short of 310. I therefore ask each side to come within 5 of its extreme. For the outer bound I allow 10.1 around 300, which leaves only a little room for rounding. The check that x differs from 300 after 5 frames stays, now read from the fifth value.

The test that disables the shaker mid-shake ends by looking once, 40 frames after enabling. If enabling started a fresh shake, that shake would be over after about 24 frames, and its steps sum to zero. The single reading would then be 300 and the test would pass. Watching all 40 frames and requiring 300 in each catches that case, and the last of those values is the one the present line checks.

For the button, I choose 1.03 as the level to climb past. It is well above the resting scale and well below the 1.1 peak. It also leaves room for the dip between two bounces, which may not be sampled at exactly 1. During the pause I require the scale to equal 1 on each of the 88 frames. The present maximum starts at 1 and would miss a scale that drops below it.

The test name also says "each" pause, so one round is not enough. After the first 118 frames I watch 140 more, which brings the total to 258 frames, or 4.3 s. Three pauses of 1.5 s already take 4.5 s, so a third pair of bounces cannot have begun by then. The second pair falls inside the window, because two pauses and two pairs of bounces end at around 4 s at the latest. The count there must be 2 as well. I do not say at which frame the second pause ends, because that depends on details of the sequence that I would still have to check.

In the rich-text test the fade from 0.5 to 0 is checked only after 20 frames. A label that jumped straight to 0 would pass. The fade lasts 12 frames, so some frame has to show an alpha near 0.25, and a tolerance of 0.1 is wide enough whichever easing the tween probably uses. The exact checks on the final alpha and on red stay as they are.

`TextPro` also overrides the timed `Color`, and its header promises a tween from the current colour to the given one. That gets its own test, from red to blue in 0.2 s. Halfway, red has to be seen near 0.5. After 20 frames the label must hold exactly blue, and `GetColor` must give the same. Exact equality is reasonable, since the present fade test already expects the end of a tween to be exactly 0.

The glow test checks both ends of the front node's swing but nothing between them. I keep the two end checks and require that each swing of 60 frames passes near 0.9 and stays within 0.12 of it, which means between 0.78 and 1.02. That matches the tolerance of 0.02 already used at the ends. The header says that the back layer grows in and stays, so I watch its scale for another 60 frames and then check its fade again.

The rotator is the simplest case. A speed of 90 gives 1.5 degrees per frame, so after frame 30 the angle should be about 45. The present test sees only the 90 at the end, and an object that stood still for 59 frames and then jumped would pass. I compare each frame with its share and allow 2 degrees, so that a rotator driven by fixed steps would also pass. The final check with half a degree stays.

What the tests have to pin down is the course of each motion without fixing its easing, because none of these widgets promises a particular curve. For that reason I check ranges, values passed on the way and counts, and do not compare against an expected curve. The present checks on final values remain, so nothing that they catch today gets through.

@@ -1,5 +1,8 @@
 // The small widgets on the booted game's canvas: shaker, rich-text text, tutorial button, glow
 // and spinner.
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Testing::GameBoot;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 // The canvas that Make looks up belongs to the booted game, so the constructor brings the game to
 // the menu before a test creates its first widget.
@@ -36,6 +43,26 @@
     o.SetLayer(game.world().NameToLayer("UI"));
     return o;
   }
+
+  // Runs `count` frames and returns what `read` gives after each one, so that a test can check the
+  // whole course of an animation and not only where it stands at the end.
+  template <class F>
+  std::vector<float> Watch(int count, F read) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+      game.Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+
+  // How many times the values climb past `level`, from at or below it to above it.
+  static int Climbs(const std::vector<float>& values, float level) {
+    int climbs = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (values[i - 1] <= level && values[i] > level) ++climbs;
+    return climbs;
+  }
 };
 
 TEST_F(Widgets, AShakeEndsWhereItStarted) {
@@ -44,11 +71,13 @@
   const std::size_t mark = game.Mark();
   shaker.Shake();
   EXPECT_EQ(game.Count("ButtonShaked", mark), 1);
-  // The shake is sampled twice: after 5 frames it must be away from its start, and after 45 it
-  // must be back. The first check rules out a shaker that never moves.
-  game.Frames(5);
-  EXPECT_NE(shaker.GetPosition().x, 300.0f) << "it moves";
-  game.Frames(40);
+  // The steps of +10, -20, +12, -6 and +4 lead to 310 on the right and 290 on the left, and never
+  // beyond. A frame seldom falls exactly on a turn, so each side only has to come within 5.
+  const std::vector<float> x = Watch(45, [&] { return shaker.GetPosition().x; });
+  EXPECT_NE(x[4], 300.0f) << "it moves";
+  EXPECT_THAT(x, Contains(FloatNear(310.0f, 5.0f))) << "it swings to the right";
+  EXPECT_THAT(x, Contains(FloatNear(290.0f, 5.0f))) << "it swings to the left";
+  EXPECT_THAT(x, Each(FloatNear(300.0f, 10.1f)));
   EXPECT_NEAR(shaker.GetPosition().x, 300.0f, 0.01f);
   EXPECT_NEAR(shaker.GetPosition().y, 400.0f, 0.01f);
 }
@@ -68,8 +97,10 @@
   // No frame runs between enabling and this check, so the position has to be restored by the
   // enabling itself and not by a later update.
   EXPECT_NEAR(shaker.GetPosition().x, 300.0f, 0.01f);
-  game.Frames(40);
-  EXPECT_NEAR(shaker.GetPosition().x, 300.0f, 0.01f) << "the cut-short shake does not resume";
+  // A shake that started over would be back at 300 by the last of these frames, so each of them
+  // is checked.
+  EXPECT_THAT(Watch(40, [&] { return shaker.GetPosition().x; }), Each(FloatNear(300.0f, 0.01f)))
+      << "the cut-short shake does not resume";
 }
 
 TEST_F(Widgets, TextProDrivesTheRichTextLabel) {
@@ -87,10 +118,24 @@
   // The fade lasts 0.2 s, or 12 frames, so 20 frames take it past its end, where alpha must be
   // exactly 0. Red is checked as well because alpha is stored in the same colour value.
   text.Sequence({text.Fade(0.2f, 0.0f)});
-  game.Frames(20);
+  const std::vector<float> alpha = Watch(20, [&] { return label.color().a; });
+  EXPECT_THAT(alpha, Contains(FloatNear(0.25f, 0.1f))) << "it fades and does not jump";
   EXPECT_FLOAT_EQ(label.color().a, 0.0f);
   EXPECT_FLOAT_EQ(label.color().r, 1.0f) << "a fade keeps the colour";
   EXPECT_GT(text.GetPreferredWidth(), 0.0f);
+}
+
+TEST_F(Widgets, TextProTurnsTheRichTextLabelToAnotherColourOverTime) {
+  Engine::Object& o = Make("text");
+  auto& label = o.AddComponent<Engine::UI::Text>();
+  auto& text = o.AddComponent<Entities::TextPro>();
+  text.SetColor(Engine::Color{1, 0, 0, 1});
+  text.Sequence({text.Color(0.2f, Engine::Color{0, 0, 1, 1})});
+  // As with the fade, 20 frames take the 12-frame tween past its end.
+  const std::vector<float> red = Watch(20, [&] { return label.color().r; });
+  EXPECT_THAT(red, Contains(FloatNear(0.5f, 0.2f))) << "it passes through the colours between";
+  EXPECT_EQ(label.color(), (Engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(text.GetColor(), (Engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(Widgets, TextProWithoutRichTextBehavesAsAPlainText) {
@@ -113,22 +158,19 @@
   o.AddComponent<Engine::UI::Image>();
   auto& button = o.AddComponent<Entities::TutorialButton>();
   button.AnimateIdle();
-  float largest = 1.0f;
-  // 88 frames are 1.47 s, just short of the pause, so the largest scale so far must still be 1.
+  const auto scale = [&] { return button.GetScaleX(); };
+  // 88 frames are 1.47 s, just short of the 1.5 s pause, so the scale must be 1 in all of them.
   // The next 30 frames reach 1.97 s and must hold both bounces, with a peak near 1.1 and a return
-  // to 1. The peak is tracked frame by frame because the final scale alone would not show it.
-  for (int i = 0; i < 88; ++i) {  // the 1.5 s pause
-    game.Frames(1);
-    largest = std::max(largest, button.GetScaleX());
-  }
-  EXPECT_FLOAT_EQ(largest, 1.0f) << "still during the pause";
-  for (int i = 0; i < 30; ++i) {
-    game.Frames(1);
-    largest = std::max(largest, button.GetScaleX());
-  }
-  EXPECT_NEAR(largest, 1.1f, 0.02f);
+  // to 1. Each climb past 1.03 is one bounce.
+  EXPECT_THAT(Watch(88, scale), Each(FloatEq(1.0f))) << "still during the pause";
+  const std::vector<float> bounces = Watch(30, scale);
+  EXPECT_NEAR(*std::max_element(bounces.begin(), bounces.end()), 1.1f, 0.02f);
+  EXPECT_EQ(Climbs(bounces, 1.03f), 2) << "it bounces twice";
   EXPECT_NEAR(button.GetScaleX(), 1.0f, 0.01f);
   EXPECT_TRUE(button.idleSequence.IsPlaying());
+  // 140 more frames reach 4.3 s, which takes in the second pair of bounces. Three pauses alone
+  // last 4.5 s, so a third pair cannot have begun.
+  EXPECT_EQ(Climbs(Watch(140, scale), 1.03f), 2) << "the next pause ends in two bounces as well";
   button.AnimateIdle();  // restarting keeps one idle sequence
   EXPECT_EQ(button.GetTweens().size(), 1u);
 }
@@ -157,11 +199,20 @@
   EXPECT_NEAR(backNode.GetFade(), 0.2f, 0.01f);
   EXPECT_NEAR(frontNode.GetScaleX(), 0.8f, 0.02f);
   // The front node swings between 0.8 and 1.0, taking 60 frames, or 1 s, each way. Checking one
-  // end and then the other shows that it turns back and does not stop at full size.
-  game.Frames(60);
+  // end and then the other shows that it turns back and does not stop at full size. The frames
+  // between the ends show that it passes the middle and stays within its range.
+  const auto frontScale = [&] { return frontNode.GetScaleX(); };
+  const std::vector<float> up = Watch(60, frontScale);
   EXPECT_NEAR(frontNode.GetScaleX(), 1.0f, 0.02f);
-  game.Frames(60);
+  const std::vector<float> down = Watch(60, frontScale);
   EXPECT_NEAR(frontNode.GetScaleX(), 0.8f, 0.02f);
+  for (const std::vector<float>& swing : {up, down}) {
+    EXPECT_THAT(swing, Contains(FloatNear(0.9f, 0.02f)));
+    EXPECT_THAT(swing, Each(FloatNear(0.9f, 0.12f)));
+  }
+  // The back node has grown in and must stay as it is while the front one breathes.
+  EXPECT_THAT(Watch(60, [&] { return backNode.GetScaleX(); }), Each(FloatNear(1.0f, 0.01f)));
+  EXPECT_NEAR(backNode.GetFade(), 0.2f, 0.01f);
 }
 
 TEST_F(Widgets, TheRotatorTurnsItsSpeedPerSecondAtSixtyFrames) {
@@ -169,8 +220,11 @@
   auto& rotator = o.AddComponent<Entities::Rotator>();
   rotator.rotation = {0, 90, 0};
   // 60 frames are one second, so a speed of 90 must turn the object by 90 degrees; half a degree
-  // is allowed for rounding built up over the frames.
-  game.Frames(60);
+  // is allowed for rounding built up over the frames. On the way each frame adds about 1.5
+  // degrees, and 2 degrees are allowed there so that the check does not depend on the step used.
+  const std::vector<float> turn = Watch(60, [&] { return o.transform().localEulerAngles().y; });
+  for (std::size_t i = 0; i < turn.size(); ++i)
+    EXPECT_NEAR(turn[i], 1.5f * static_cast<float>(i + 1), 2.0f) << "after frame " << i + 1;
   EXPECT_NEAR(o.transform().localEulerAngles().y, 90.0f, 0.5f);
 }
 
